The processor shell tests pin down which channel sets the plug-in accepts, but not how many buses it takes. They offer a single bus on each side, so a sidechain input, a second output or a missing bus goes untested. They also check a verdict in the layout table without applying that layout, and the mono switch is confirmed on the input side alone. Please cover the bus count, requests to add or remove a bus, one-sided mono layouts, and the buses that remain after an accepted or refused layout, including the way back from mono to stereo.

The bus rule is what a host negotiates with before it plays any audio, so I want these tests to describe it fully. At present `layoutOf` adds one set to `inputBuses` and one to `outputBuses`, and its comment says that this is the only shape the tests hand to `checkBusesLayoutSupported` and `setBusesLayout`. The tests therefore say nothing about the answer to a layout with two inputs, two outputs or an empty side.

That gap matters because the processor's header declares `isBusesLayoutSupported`, and such an override typically looks only at the main input and main output sets. If someone later declares a sidechain bus, the sets on the main buses stay stereo, and tests that offer one bus each way cannot ask about the other counts. The count on each side is a separate part of the contract and deserves its own check.

The second weakness is in the table loop. Each pass builds a layout from `row.in` and `row.out`, asks `checkBusesLayoutSupported`, and compares the answer with `row.accepted`. That call is only a question, and the processor's buses are not touched by it. A host goes on to apply the layout, and the loop never shows that applying it gives the same verdict or leaves the right buses behind.

The third weakness is the end of the refused-layout test. After the mono pair is accepted, only `getMainBusNumInputChannels` is compared with 1, so an output that stayed at two channels would pass unnoticed. The test also stops there, which means that it never refuses a layout while the processor is in mono, and never returns from mono to stereo.

For the bus count I add a small builder, `stereoBuses`, which fills each side with a given number of stereo sets. I keep it apart from `layoutOf` because the two vary different things: one varies the sets with the count fixed, the other varies the count with the set fixed. Using stereo throughout means that a refusal can only come from the count. Since `layoutOf` is then no longer the only shape given to `checkBusesLayoutSupported`, its comment has to be narrowed to `setBusesLayout`.

The count test runs over 0, 1 and 2 buses on each side, which makes nine combinations, and expects acceptance only when both counts are 1. Take `stereoBuses (2, 1)`, the usual sidechain shape: the expected value is `numIn == 1 && numOut == 1`, which is false, so the test demands a refusal. For `stereoBuses (1, 1)` the same expression is true. That one accepted combination matters, because without it the test would also pass on a processor that refuses everything. The present tests have no place for the first of these inputs at all.

I only ask `checkBusesLayoutSupported` in that test and do not call `setBusesLayout`. JUCE expects a layout given to `setBusesLayout` to have the same number of buses as the processor, and a debug build probably asserts otherwise. The question is the right call for a foreign count, and JUCE itself compares the counts before it consults the plug-in's override. The expectation should therefore hold without any change to the processor.

A host can also try to change the count directly through `addBus` and `removeBus`. The processor's header overrides neither `canAddBus` nor `canRemoveBus`, and JUCE's defaults for both answer false, so each request should be refused for input and output alike. The new test checks both refusals, the count of 1 on each side, and finally that the whole layout is still one stereo bus each way. This also guards against someone enabling dynamic buses without revisiting the rule.

In the table loop I store the layout, read the current one into `before`, and then apply the layout as well as asking about it. The buses must afterwards equal the requested layout if the row is accepted, and `before` if it is not. For the row that pairs `Set::stereo()` with `Set::mono()`, the present line checks only that the question gives false. The new lines also require `setBusesLayout` to return false and `getBusesLayout` to equal `before`. Because `before` is read on every pass, the check does not depend on which row ran last. I considered a separate list of refused layouts for this, but it would repeat the table and could drift from it.

Among the rows around the disabled cases, a disabled side is paired with stereo or with another disabled side, but not with mono. I add mono to disabled and disabled to mono, so that the one-sided case is covered at both widths. These follow from the test's own name, which admits only matching mono or stereo, and they run through the same loop, so the applied result is checked for them too.

The refused-layout test now compares the output count with 1 as well. From mono it then offers the two mismatched pairs and requires the layout to remain mono on both sides. This separates keeping the current layout from falling back to the stereo default, which a refusal that starts from stereo cannot do. A matching stereo pair is then accepted, and both channel counts must be 2 again, so the move to mono is shown to be reversible.

Lastly, the starting layout is compared as a whole with `layoutOf (Set::stereo(), Set::stereo())`. A channel count of 2 would also fit two discrete channels, so the count alone does not prove stereo. I write the layout comparisons as `EXPECT_TRUE` over `==`, because the test framework has no readable form for a `BusesLayout` and would print raw bytes. In the loops, the trace already names the case that fails. All of this uses JUCE calls on the public processor interface, so only the tests need to change.

@@ -10,12 +10,24 @@
     using Set = juce::AudioChannelSet;
 
     // Builds a layout with one main input bus and one main output bus, the only shape these tests
-    // hand to checkBusesLayoutSupported and setBusesLayout.
+    // hand to setBusesLayout.
     juce::AudioProcessor::BusesLayout layoutOf (const Set& in, const Set& out)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (in);
         layout.outputBuses.add (out);
+        return layout;
+    }
+
+    // Builds a layout with the given number of stereo buses on each side, so that only the bus
+    // count can decide whether it is accepted.
+    juce::AudioProcessor::BusesLayout stereoBuses (int numIn, int numOut)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        for (int i = 0; i < numIn; ++i)
+            layout.inputBuses.add (Set::stereo());
+        for (int i = 0; i < numOut; ++i)
+            layout.outputBuses.add (Set::stereo());
         return layout;
     }
 } // namespace
@@ -48,8 +60,23 @@
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
+    // The sets themselves are compared, since two discrete channels would also count as two.
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (Set::stereo(), Set::stereo()));
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
     EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
+}
+
+TEST (ProcessorShell, RefusesToAddOrRemoveABus)
+{
+    TavroAudioProcessor processor;
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input" : "output");
+        EXPECT_FALSE (processor.addBus (isInput));
+        EXPECT_FALSE (processor.removeBus (isInput));
+        EXPECT_EQ (processor.getBusCount (isInput), 1);
+    }
+    EXPECT_TRUE (processor.getBusesLayout() == stereoBuses (1, 1));
 }
 
 TEST (ProcessorShell, AcceptsOnlyMatchingMonoOrStereo)
@@ -69,6 +96,8 @@
         { Set::stereo(), Set::mono(), false },
         { Set::disabled(), Set::stereo(), false },
         { Set::stereo(), Set::disabled(), false },
+        { Set::disabled(), Set::mono(), false },
+        { Set::mono(), Set::disabled(), false },
         { Set::disabled(), Set::disabled(), false },
         { Set::createLCR(), Set::createLCR(), false },
         { Set::create5point1(), Set::create5point1(), false },
@@ -82,7 +111,27 @@
         // The trace adds the layout descriptions to any failure, since a failing loop would
         // otherwise report only its line.
         SCOPED_TRACE ((row.in.getDescription() + " -> " + row.out.getDescription()).toStdString());
-        EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (row.in, row.out)), row.accepted);
+        const auto layout = layoutOf (row.in, row.out);
+        const auto before = processor.getBusesLayout();
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), row.accepted);
+        // Applying the layout gives the same verdict, and only an accepted one changes the buses.
+        EXPECT_EQ (processor.setBusesLayout (layout), row.accepted);
+        EXPECT_TRUE (processor.getBusesLayout() == (row.accepted ? layout : before));
+    }
+}
+
+TEST (ProcessorShell, AcceptsOnlyOneBusEachWay)
+{
+    TavroAudioProcessor processor;
+    // Every bus here is stereo, so a refusal comes from the count: a missing bus, or a second one
+    // such as a sidechain input.
+    for (int numIn : { 0, 1, 2 })
+    {
+        for (int numOut : { 0, 1, 2 })
+        {
+            SCOPED_TRACE ((juce::String (numIn) + " in, " + juce::String (numOut) + " out").toStdString());
+            EXPECT_EQ (processor.checkBusesLayoutSupported (stereoBuses (numIn, numOut)), numIn == 1 && numOut == 1);
+        }
     }
 }
 
@@ -99,6 +148,17 @@
     // and not from mono itself.
     EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
     EXPECT_EQ (processor.getMainBusNumInputChannels(), 1);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 1);
+
+    // From mono, a refusal keeps mono on both sides rather than falling back to the stereo default.
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::mono())));
+    EXPECT_TRUE (processor.getBusesLayout() == layoutOf (Set::mono(), Set::mono()));
+
+    // The way back to stereo stays open.
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getMainBusNumInputChannels(), 2);
+    EXPECT_EQ (processor.getMainBusNumOutputChannels(), 2);
 }
 
 TEST (ProcessorShell, TailStaysTheSameWhateverTheSettings)
